The private heap wastes memory it already holds and gives up too early when memory is short. When a block does not fit the rest of the current chunk, that rest is abandoned until the heap is released. When the doubled chunk cannot be mapped, MemAlloc returns null, even if a much smaller chunk would do or a larger freed block lies idle. Small-block allocation should put the abandoned space to use, settle for smaller chunks under memory pressure, and fall back on larger freed blocks before failing. Blocks must stay zero-filled and 16-byte aligned, and BytesInUse must keep its meaning.

The private heap serves small blocks from chunks. CarveFromChunk compares chunks_->size - chunks_->used with the requested total, and when the rest of the newest chunk is too small it maps another chunk and makes that one chunks_. Carving only ever looks at chunks_, so whatever was left at the end of the previous chunk is out of reach from then on. The space is mapped, but no later request can use it.

The loss is largest for the big classes. The small classes run from 16 bytes to 64 KiB, and each block has a 16-byte header. The Chunk head is 32 bytes on a 64-bit system, so a first chunk of 0x100000 bytes has 1048544 bytes to carve. Fifteen 64 KiB blocks take 65552 bytes each and leave 65264 bytes. The sixteenth needs 65552, so the present code maps 2 MiB and strands all 65264 bytes.

The second weakness is in the same branch. The size to map is twice the last chunk, and it is raised only when even that is too small for the block. There is a single MapReadWrite call, and if it fails the function returns null. Suppose the only chunk is 1 MiB and a 100-byte request no longer fits. It falls into the 128-byte class and needs 144 bytes, yet its fate depends on a 2 MiB mapping. One 4 KiB page would have held the block and the chunk head.

The third weakness is in MemAlloc. It looks at freeLists_[k] for exactly the requested class and otherwise goes to CarveFromChunk. If that returns null, MemAlloc returns null as well, although a larger class may have free blocks that nobody is using. Importers depend on this heap for the blocks of one operation, so a null here probably ends an import that could have continued.

I want one mechanism behind the first and third cases, because both start from a span of unused bytes that should become ordinary free blocks. ScatterIntoFreeLists does that: it goes from the largest class down, places as many blocks of each class as fit, and pushes each one on its list. For the 65264-byte rest it produces blocks of 32 KiB, 16 KiB, 8 KiB, 4 KiB, 2 KiB, 1 KiB, 512, 64 and 32 bytes. With their headers these add up to exactly 65264 bytes, so nothing is lost in this example.

An alternative is to keep carving from older chunks by walking the chunk list on every request. That would make allocation slower as the heap grows, and a small rest would be examined again and again without fitting. Using the free lists costs a bounded amount of work once per new chunk, and afterwards the space is found by the same lookup as any freed block. It also needs no new member in MemMgr, so the class declaration stays as it is.

The scattering happens only after the new chunk has been mapped. If mapping fails, the current chunk remains the newest and its rest can still serve smaller requests by carving. Once the rest has gone to the free lists, I set used to size on the old chunk, so that the field does not claim space is still available there. The comment on used has to mention the free lists for the same reason.

For the mapping itself I keep doubling as the first choice, because it keeps the number of regions low. When it fails, the size is halved and tried again, down to the whole pages that this block and the chunk head need. In the 100-byte example the attempts run from 2 MiB down to at most 4 KiB, which is ten calls in the worst case. The loop always ends, since a size above the minimum is at least two pages and halving with page rounding makes it smaller. The chunk after a small one doubles that small size, so growth recovers gradually.

Splitting a larger free block is the last step, reached only when neither the exact list nor a chunk can supply the block. SplitLargerFree takes the nearest larger class that has a free block, keeps the front for the request and scatters the rest. If a 16 KiB block is free and 100 bytes are wanted, the block keeps its address and shrinks to 128 bytes. The remaining 16256 bytes become free blocks of 8 KiB, 4 KiB, 2 KiB, 1 KiB, 512, 256 and 16 bytes.

I do not split earlier, before mapping a chunk, because split blocks are not joined again while the heap exists. Doing it routinely would turn large freed blocks into small ones, and the next large request would need new memory anyway. Under real pressure that cost is acceptable, because the alternative is null. A 32-byte block split for a 16-byte request leaves only 16 bytes, which cannot hold a header and a payload, so they stay unused.

Zero-filling needs care, because MemAlloc currently skips clearing for carved space and clears blocks from the free list. A block obtained by splitting holds old data, so it must be cleared too. I track this with one flag and clear classBytes in one place. A scattered chunk rest is in fact still zero apart from tags and links, but it comes through PopFree and is cleared like any other free block. That is a little redundant work, and it keeps the rule simple.

Alignment follows from the sizes. Every header and payload size is a multiple of 16, so each block placed after another starts on a 16-byte boundary if the span does. The chunk rest starts where the last carved block ended, and the rest of a split block starts at a multiple of 16 from an aligned payload. The accounting is unaffected as well: inUse_ changes by the class size on allocation and free, and scattering does not touch it.

MemFree now shares PushFree with the scattering code, so the free tag and the link are written in one way. PushFree stores the whole tag, but the class it stores is the one already read from the block, so the result for a freed block is what the present lines produce. The list remains last in, first out, and the bound check on sizeClass still precedes any use of the lists.

A test should allocate sixteen 64 KiB blocks and then a 32 KiB block, and check that the last one lies within the first chunk's 1 MiB, is zero-filled and is 16-byte aligned. The splitting and smaller-chunk cases need a limited address space, probably in a child process with a lowered resource limit. There a test should fill and free 16 KiB blocks, exhaust the mappings, and check that small requests still succeed with cleared memory and without overlapping one another. BytesInUse should return to zero once every block has been freed.

@@ -49,6 +49,52 @@
 
 Tag* TagOf(void* payload) { return reinterpret_cast<Tag*>(static_cast<uint8_t*>(payload) - sizeof(Tag)); }
 
+// What a small block of class k takes up, its 16-byte header included.
+constexpr std::size_t SmallTotal(int k) { return kSmallHeader + (kMinClassBytes << k); }
+
+// A free block is tagged as such and keeps the link to the next free block of its class in
+// the first bytes of its payload.
+void PushFree(void** freeLists, int k, void* payload) {
+  *TagOf(payload) = {kFreeMagic, static_cast<uint32_t>(k)};
+  std::memcpy(payload, &freeLists[k], sizeof(void*));
+  freeLists[k] = payload;
+}
+
+// Takes the block freed last off the list of class k; null when the list is empty. The
+// payload still holds old data.
+void* PopFree(void** freeLists, int k) {
+  void* payload = freeLists[k];
+  if (payload) std::memcpy(&freeLists[k], payload, sizeof(void*));
+  return payload;
+}
+
+// Turns `bytes` unused bytes at `begin` (16-byte aligned) into free blocks, the largest
+// classes first. An end too short for the smallest block stays unused.
+void ScatterIntoFreeLists(uint8_t* begin, std::size_t bytes, void** freeLists, int classes) {
+  for (int k = classes - 1; k >= 0; --k) {
+    const std::size_t total = SmallTotal(k);
+    while (bytes >= total) {
+      PushFree(freeLists, k, begin + kSmallHeader);
+      begin += total;
+      bytes -= total;
+    }
+  }
+}
+
+// Cuts a block of class k from the front of a free block of the nearest larger class and
+// gives the rest back to the free lists; null when no larger block is free. Split blocks
+// are not joined again, so this is for when the system has no more memory to give.
+void* SplitLargerFree(void** freeLists, int k, int classes) {
+  for (int from = k + 1; from < classes; ++from) {
+    void* payload = PopFree(freeLists, from);
+    if (!payload) continue;
+    uint8_t* rest = static_cast<uint8_t*>(payload) + (kMinClassBytes << k);
+    ScatterIntoFreeLists(rest, SmallTotal(from) - SmallTotal(k), freeLists, classes);
+    return payload;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -57,7 +103,7 @@
 struct MemMgr::Chunk {
   Chunk* next;
   std::size_t size;  // whole mapping, this head included
-  std::size_t used;  // bytes carved so far, this head included
+  std::size_t used;  // bytes carved or moved to the free lists, this head included
   std::size_t pad;   // keeps the carved area 16-byte aligned
 };
 
@@ -95,9 +141,22 @@
   if (!chunks_ || chunks_->size - chunks_->used < total) {
     // Each new chunk doubles the last, so an import of many blocks maps few regions.
     std::size_t want = chunks_ ? chunks_->size * 2 : kInitialHeap;
-    if (want < total + sizeof(Chunk)) want = RoundToPages(total + sizeof(Chunk));
-    void* mem = want ? MapReadWrite(want) : nullptr;
+    const std::size_t least = RoundToPages(total + sizeof(Chunk));
+    if (want < least) want = least;
+    void* mem = MapReadWrite(want);
+    // Under memory pressure settle for less, down to the pages this block needs.
+    while (!mem && want > least) {
+      want = RoundToPages(want / 2);
+      if (want < least) want = least;
+      mem = MapReadWrite(want);
+    }
     if (!mem) return nullptr;
+    if (chunks_) {
+      // Only the newest chunk is carved from, so the rest of this one goes to the free lists.
+      ScatterIntoFreeLists(reinterpret_cast<uint8_t*>(chunks_) + chunks_->used,
+                           chunks_->size - chunks_->used, freeLists_, kClasses);
+      chunks_->used = chunks_->size;
+    }
     auto* chunk = static_cast<Chunk*>(mem);
     chunk->next = chunks_;
     chunk->size = want;
@@ -136,17 +195,19 @@
     return block + 1;
   }
 
-  void* payload;
-  if (freeLists_[k]) {
-    payload = freeLists_[k];
-    std::memcpy(&freeLists_[k], payload, sizeof(void*));
-    std::memset(payload, 0, classBytes);
-  } else {
-    // Fresh mappings are zero and carved space is never handed out twice, so no clearing.
-    auto* raw = static_cast<uint8_t*>(CarveFromChunk(kSmallHeader + classBytes));
-    if (!raw) return nullptr;
-    payload = raw + kSmallHeader;
-  }
+  void* payload = PopFree(freeLists_, k);
+  bool needsClearing = payload != nullptr;
+  if (!payload) {
+    if (void* raw = CarveFromChunk(SmallTotal(k))) {
+      // Fresh mappings are zero and carved space is never handed out twice, so no clearing.
+      payload = static_cast<uint8_t*>(raw) + kSmallHeader;
+    } else {
+      payload = SplitLargerFree(freeLists_, k, kClasses);
+      if (!payload) return nullptr;
+      needsClearing = true;
+    }
+  }
+  if (needsClearing) std::memset(payload, 0, classBytes);
   *TagOf(payload) = {kLiveMagic, static_cast<uint32_t>(k)};
   inUse_ += classBytes;
   return payload;
@@ -170,10 +231,9 @@
   }
   assert(tag->sizeClass < static_cast<uint32_t>(kClasses));
   if (tag->sizeClass >= static_cast<uint32_t>(kClasses)) return;
-  tag->magic = kFreeMagic;
-  inUse_ -= kMinClassBytes << tag->sizeClass;
-  std::memcpy(block, &freeLists_[tag->sizeClass], sizeof(void*));
-  freeLists_[tag->sizeClass] = block;
+  const int k = static_cast<int>(tag->sizeClass);
+  inUse_ -= kMinClassBytes << k;
+  PushFree(freeLists_, k, block);
 }
 
 bool MemMgr::ReleaseAll() {
